On macOS and Linux, saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents. Someone who keeps settings or themes in another folder and links them in loses that arrangement on the first save, without notice.

A save should leave the link alone and replace the file it leads to, or create that file if only the file itself is missing. If the link leads to a device or FIFO, into a missing folder or round in a circle, the save should fail and leave the link as it was. Plain targets and Windows stay as they are.

replaceFileContents hands target straight to juce::TemporaryFile. That class puts its temporary file beside the path it is given and later moves it onto that same path. On macOS and Linux the move comes down to a rename, and a rename acts on the directory entry, not on what the entry points to. When target is a symbolic link, the link itself is therefore overwritten, and the file behind it is never touched.

The reading side makes this worse. readRegularFile is documented to accept a link to a regular file, so a linked settings file loads normally and the user has every reason to think links are supported. The first save then breaks the link, and from that moment the program and the user's real file go separate ways. UserSettings.cpp and ThemeFiles.cpp write through replaceWithXml, and EqPanel.cpp calls replaceFileContents directly, so the fix belongs at the bottom, where the target is chosen, and not in each caller.

Take /home/u/.config/app/settings.xml as a link whose text is ../../dotfiles/settings.xml. Under the present line, TemporaryFile gets the .config path, the temporary file is created in /home/u/.config/app, and the final move turns settings.xml there into a plain file. /home/u/dotfiles/settings.xml still holds the old bytes. With the link followed first, TemporaryFile gets /home/u/dotfiles/settings.xml, so that file receives the new bytes and the entry in .config stays a link.

Writing directly into the opened link would also keep it, but it would give up the replacement that is whole or not at all, which is the purpose of the temporary file. Following the link first and then using the same temporary file keeps that guarantee. It also puts the temporary file in the folder of the real file. That matters because the linked file may be on another volume, and a rename works only within one volume.

JUCE offers File::getLinkedTarget, but I do not want to rely on it here. It resolves one link at a time by joining names through File, and File treats ".." as text. If /home/u/.config/app is itself a link to /mnt/data/app, the link text above really leads to /mnt/dotfiles/settings.xml, while textual joining gives /home/u/dotfiles/settings.xml. A save would then go to the wrong place. The header already warns about a similar trap, where getChildFile reads a leading "~" as a home folder.

So I read links with readlink and keep the path as a plain std::string while following them. A relative link text is appended to the folder part of the link that holds it, an absolute one replaces the path, and the system interprets any ".." in between. Only at the end do I pass the folder part through realpath and append the last name, so that the juce::File I build contains no ".." for JUCE to shorten wrongly.

Calling realpath on the whole path would be shorter, but it fails when the last file does not exist. That case is ordinary: someone sets up the link before the program has ever saved. Resolving only the folder lets the save create the missing file where the link points. If the folder is missing too, realpath fails and the save returns false, which is also what a plain path into a missing folder should give, since the output stream cannot open its file there.

Two kinds of link must not be followed to a replacement. One leads to something that exists but is not a regular file, such as /dev/null. Moving a file onto the device would be far worse than today's behaviour, so an lstat on the final path refuses it. The other is a link that leads back to itself. A limit of 40 links ends that loop, which is the number Linux itself follows. In both cases the function returns false before any temporary file exists, and the link stays. This is a visible difference, because today such a link is probably just overwritten and the save counts as successful.

A further difference follows from the same choice. If the real file sits in a folder that the user cannot write to, the temporary file cannot be created there and the save fails, even though the folder holding the link may be writable. I think that is right, because false is the documented answer for a folder that cannot be written, and quietly dropping the link is the very fault being removed.

Plain targets must not notice any of this. When readlink finds no link at target, the helper returns target unchanged, without resolving its folder, so the temporary file is created with the same path as now. The isDirectory check stays ahead of the new step, and since it follows links, a link to a folder is still turned away there. On Windows the helper simply returns target: the calls I use are POSIX calls, and I have no grounds for changing what ReplaceFile does with links there.

readlink does not terminate its result and silently cuts it off at the buffer size. I therefore treat a result that fills the whole buffer as possibly cut off and retry with twice the size, starting from 256 bytes. The string that realpath allocates has to be released with free, and that needs stdlib.h among the POSIX includes.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a link reached through a linked folder with ".." in its text. A link to itself and a link to a FIFO should each return false and remain links. A plain file should be replaced as before.

@@ -5,12 +5,85 @@
 #if ! JUCE_WINDOWS
     #include <cerrno>
     #include <fcntl.h>
+    #include <stdlib.h>
     #include <sys/stat.h>
     #include <unistd.h>
 #endif
 
 namespace vigila
 {
+    namespace
+    {
+#if ! JUCE_WINDOWS
+        // Where a symbolic link points, as it is written in the link; nothing for any other path.
+        std::optional<std::string> linkText (const std::string& path)
+        {
+            std::string text (256, '\0');
+
+            for (;;)
+            {
+                const auto length = ::readlink (path.c_str(), text.data(), text.size());
+
+                if (length < 0)
+                    return std::nullopt;
+
+                // A text that fills the buffer may have been cut off.
+                if (static_cast<size_t> (length) < text.size())
+                {
+                    text.resize (static_cast<size_t> (length));
+                    return text;
+                }
+
+                text.resize (2 * text.size());
+            }
+        }
+#endif
+
+        // The file that a save to the target has to replace: the target itself or, when that is
+        // a symbolic link, the file it leads to, which need not exist yet. Nothing when the link
+        // leads in a circle, into a missing folder or to something that is not a regular file.
+        std::optional<juce::File> fileToReplace (const juce::File& target)
+        {
+#if JUCE_WINDOWS
+            return target;
+#else
+            constexpr int maximumLinks = 40; // as many as Linux follows
+
+            auto path = target.getFullPathName().toStdString();
+            auto next = linkText (path);
+
+            if (! next)
+                return target;
+
+            for (int links = 1; next; ++links)
+            {
+                if (links > maximumLinks)
+                    return std::nullopt;
+
+                path = (*next)[0] == '/' ? *next : path.substr (0, path.rfind ('/') + 1) + *next;
+                next = linkText (path);
+            }
+
+            struct stat status = {};
+
+            if (lstat (path.c_str(), &status) == 0 && ! S_ISREG (status.st_mode))
+                return std::nullopt;
+
+            // juce::File shortens ".." as text, which is wrong behind a linked folder: so the
+            // system resolves the folder first.
+            const auto nameStart = path.rfind ('/') + 1;
+            char* const folder = ::realpath (path.substr (0, nameStart).c_str(), nullptr);
+
+            if (folder == nullptr)
+                return std::nullopt;
+
+            const auto resolved = std::string (folder) + '/' + path.substr (nameStart);
+            ::free (folder);
+            return juce::File (juce::String::fromUTF8 (resolved.c_str()));
+#endif
+        }
+    } // namespace
+
     std::optional<std::string> readRegularFile (const juce::File& file, juce::int64 maxBytes)
     {
         // A FIFO would wait for a writer and a device such as /dev/zero never ends, while the
@@ -89,7 +162,14 @@
         if (target.isDirectory())
             return false;
 
-        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        // Moving the temporary file onto a link would replace the link and leave the file behind
+        // it as it was.
+        const auto destination = fileToReplace (target);
+
+        if (! destination)
+            return false;
+
+        juce::TemporaryFile temporary (*destination, juce::TemporaryFile::useHiddenFile);
 
         {
             juce::FileOutputStream out (temporary.getFile());
